Some failure tests for the configuration file handle bad outcomes poorly. If opening a missing file or a folder, or saving into a read-only folder, gives no message, the check on the message text reads a record that does not exist, so the run may crash instead of reporting a failed check. Run as root, the test for failed writes is also marked skipped, although its earlier checks have run. A missing message should show up as an ordinary failure in these three cases. Only the read-only folder case should be skipped for root, and its folder should become writable again however that case ends. No check may be lost.

The missing-file and folder checks at the end of the rejected-reads test call `Open`, expect false, and then go straight to `prompts.Records.first().Text`. Nothing between the call and that expression establishes that a record exists. The read-only folder case does count the errors first, but with `EXPECT_EQ`, which records a failure and carries on, so `first()` is still evaluated on an empty list. `QList::first()` requires a non-empty list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The tests are therefore weakest in exactly the situation they exist to catch, a failure that nobody is told about.

Take `Open("/no/such/file.QEM")` and suppose a regression makes it return false silently. `EXPECT_FALSE` passes, `Records` is empty, and the present expression reads an element that is not there, so the process may die and take the results of the following tests with it. If the text is instead an empty `QString` when there is no record, `contains("/no/such/file.QEM")` is false and `EXPECT_TRUE` reports one failure on that line. When there is a message, the same first record is read as today, so the passing case does not change.

The second weakness is the root branch. The read-only folder section sits at the end of a test that has already checked the error for `plain/site_Panel1.QEM`, the modified mark and the empty file name. `geteuid() == 0` then leads to `GTEST_SKIP()`, and GoogleTest marks the whole test as skipped when nothing in it has failed. With an effective user id of 0, as is usual in a container, the report says skipped for checks that actually ran and passed. With any other user id, the same code reports passed.

The remedy for that is to give the read-only case its own test, with the root check as its first statement. Under user id 0, the impossible-path test then reports passed and only the read-only test reports skipped, before it creates any folder. Dropping the skip is not an option, because root can write into the folder despite its permissions and `EXPECT_FALSE` on the save would fail. Leaving the section where it is and wrapping it in a condition would hide from the report that something was not checked.

For the message, I considered putting `ASSERT_FALSE(prompts.Records.isEmpty())` before each use. That avoids the crash, but a fatal assertion returns from the test: a silent missing file would prevent the folder check from running, and in the read-only case the return would bypass the statement that restores the permissions. A small helper that returns the first text or an empty string keeps every check non-fatal and independent. The count of errors in the read-only case stays as it is.

The permissions are restored by hand in two places today, once in the root branch and once as the last statement. Anything that leaves the test between them leaves a folder from which an ordinary user cannot delete `site_Panel1.QEM`, so `QTemporaryDir` cannot clean up. A scoped object that removes write permission in its constructor and restores it in its destructor covers normal ends, early returns and exceptions. It does not help if the process itself dies, but the helper removes the crash that the present lines invite.

Order matters in the new test. The old file has to be written before the folder becomes read-only, and the guard has to be declared after `QTemporaryDir`, so that it is destroyed first and the folder is writable when the temporary directory is removed. The guard must not be copied, since a destroyed copy would restore write permission too early, so I delete its copy operations.

The new test also needs its own state. Today the section reuses a document that has been edited and has survived a failed `SaveAs`, and it clears the prompts. A fresh `TData` with the same `Edit` call and `FileName` set to the old path gives `Save` the same starting point, without depending on the earlier failure. It should still pin down a false result, one error naming the old path, unchanged bytes equal to `ValidStart`, and a document that remains modified.

@@ -24,6 +24,29 @@
 struct TOpenDocument {
     TData Doc;
     TOpenDocument() { MakeOpenDocument(Doc); }
+};
+
+// The first recorded text, or an empty one when nothing was said: a missing message then
+// fails the check on its text instead of reading past an empty list.
+QString FirstMessage(const TScriptedPrompts& prompts)
+{
+    return prompts.Records.isEmpty() ? QString() : prompts.Records.first().Text;
+}
+
+// Takes the write permission from a folder for one scope; it is given back however the test
+// ends, so the temporary folder around it can be removed.
+struct TReadOnlyFolder {
+    const QString Path;
+    explicit TReadOnlyFolder(const QString& path) : Path(path)
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder()
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
 };
 
 } // namespace
@@ -87,11 +110,11 @@
     TOpenDocument open;
     TScriptedPrompts prompts;
     EXPECT_FALSE(TConfigFile(open.Doc, prompts).Open("/no/such/file.QEM"));
-    EXPECT_TRUE(prompts.Records.first().Text.contains("/no/such/file.QEM"));
+    EXPECT_TRUE(FirstMessage(prompts).contains("/no/such/file.QEM"));
     QTemporaryDir dir;
     prompts.clear();
     EXPECT_FALSE(TConfigFile(open.Doc, prompts).Open(dir.path()));
-    EXPECT_TRUE(prompts.Records.first().Text.contains(dir.path() + " is a folder"));
+    EXPECT_TRUE(FirstMessage(prompts).contains(dir.path() + " is a folder"));
 }
 
 // An older-family file whose loop type and type codes are at the ends of the integer range:
@@ -186,25 +209,29 @@
     EXPECT_TRUE(prompts.Records.first().Text.contains(dir.filePath("plain/site_Panel1.QEM")));
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.FileName.isEmpty());
-
-    // A read-only folder holding the old file: the old file stays as it was.
+}
+
+// A read-only folder holding the old file: the old file stays as it was.
+TEST(ConfigFailure, AReadOnlyFolderKeepsTheOldFile)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "running as root: a read-only folder does not stop root writing";
+    }
+    QTemporaryDir dir;
     const QString folder = dir.filePath("readonly");
     QDir().mkdir(folder);
     const QString old = folder + QStringLiteral("/site_Panel1.QEM");
     WriteBytes(old, ValidStart);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (geteuid() == 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "running as root: a read-only folder does not stop root writing";
-    }
-    prompts.clear();
+    const TReadOnlyFolder readOnly(folder);
+    TScriptedPrompts prompts;
+    TData doc;
+    doc.Edit(dpAll, QStringLiteral("edit"));
     doc.FileName = old;
-    EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(TConfigFile(doc, prompts).Save());
     EXPECT_EQ(prompts.count(TScriptedPrompts::TKind::mkError), 1);
-    EXPECT_TRUE(prompts.Records.first().Text.contains(old));
+    EXPECT_TRUE(FirstMessage(prompts).contains(old));
     EXPECT_EQ(ReadBytes(old), ValidStart);
     EXPECT_TRUE(doc.Modified());
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // What the program itself can hold saves and reopens, even beyond the panel's limits that the
